In the MRESOL comparison against the dense solve, the plan named "last block short" actually fills its last block, and no plan tests a short one. Cover short last blocks and both sides of the AUX1/AUX2 band limit, and make each plan's description checked.

Each free node brings 6 equations, so the plan called "e = 4, last block short" has 21 nodes and 126 equations. At 7 equations per block that is exactly 18 full blocks. The other plans divide evenly too: 120 by 30, 120 by 10, and 36 by 1. The table therefore never solves a system whose last block is smaller than NEQB, although one label claims it does. The assertion on the split compares only NBLOQS, and 18 is the right count for a full or a short last block, so the wrong label goes unnoticed.

The band limit has a similar gap. The comment on the rgb plan gives the condition NBANDA <= NEQB + 1, but with a band of 24 the table goes from 30 equations per block straight to 10. An off-by-one in the choice between rgb and AUX1/AUX2 would probably show at 23 and 22. With 23, the band equals NEQB + 1 and e is 1. With 22, (24 - 2) / 22 + 1 gives e = 2. Both sizes split 120 equations into 6 blocks, with last blocks of 5 and 10 equations.

I keep the 126-equation system, because it is a valid case, and correct its label. Beside it I add 20 nodes at 7 per block: 120 equations also give 18 blocks, but the last holds a single equation. Changing only the label would leave the short block untested, and replacing the row would lose a case. Because NBLOQS is 18 for both rows, the plan also needs a column with the expected size of the last block. For the old row it is 126 - 17 * 7 = 7, and for the new one 120 - 17 * 7 = 1.

The loop then asserts that size, and asserts that NBANDA > NEQB + 1 agrees with aux, before anything is solved. These two assertions check the plan's arithmetic; they do not observe which path MRESOL takes, which still rests on the documented condition. The one-block plan fits as well, since NEQB is then the full 120 equations. The struct comment that gives bloques as 6 nu / neqb has to say that the quotient is rounded up, now that some plans do not divide evenly.

@@ -27,9 +27,10 @@
 struct Plan {
     const char* id;
     // Each free node brings 6 equations and neqb 0 keeps them all in one block. Otherwise bloques
-    // is 6 nu / neqb: 20 nodes at 30 equations per block give 120 / 30 = 4.
+    // is 6 nu / neqb rounded up: 20 nodes at 30 equations per block give 120 / 30 = 4.
     int nu, salto, neqb;  // nodes, node gap of the elements (band 6 (salto + 1)), equations per block
     int bloques;          // NBLOQS expected
+    int ultimo;           // equations expected in the last block
     bool aux;             // AUX1 and AUX2 in use (e > 1)
 };
 
@@ -38,11 +39,14 @@
 // list, so it does not depend on how the equations were split into blocks.
 TEST(MRESOL, BlocksAgreeWithDenseSolve) {
     const Plan planes[] = {
-        {"one block", 20, 3, 0, 1, false},
-        {"e = 1, rgb", 20, 3, 30, 4, false},        // NBANDA 24 <= NEQB + 1
-        {"e = 3, AUX1/AUX2", 20, 3, 10, 12, true},  // (24 - 2) / 10 + 1 = 3
-        {"e = 4, last block short", 21, 3, 7, 18, true},
-        {"band 12, blocks of 1", 6, 1, 1, 36, true},  // (12 - 2) / 1 + 1 = 11 following blocks
+        {"one block", 20, 3, 0, 1, 120, false},
+        {"e = 1, rgb", 20, 3, 30, 4, 30, false},          // NBANDA 24 <= NEQB + 1
+        {"e = 1, band at the limit", 20, 3, 23, 6, 5, false},  // 24 = 23 + 1
+        {"e = 2, band past the limit", 20, 3, 22, 6, 10, true},  // (24 - 2) / 22 + 1 = 2
+        {"e = 3, AUX1/AUX2", 20, 3, 10, 12, 10, true},    // (24 - 2) / 10 + 1 = 3
+        {"e = 4, last block full", 21, 3, 7, 18, 7, true},
+        {"e = 4, last block of 1", 20, 3, 7, 18, 1, true},
+        {"band 12, blocks of 1", 6, 1, 1, 36, 1, true},  // (12 - 2) / 1 + 1 = 11 following blocks
     };
     for (const Plan& p : planes) {
         SCOPED_TRACE(p.id);
@@ -56,6 +60,8 @@
         // Stops here if the split differs from the plan, since the solve below would then exercise
         // another block path than the one named.
         ASSERT_EQ(model::estado_modelo.NBLOQS, p.bloques);
+        ASSERT_EQ(neq - (p.bloques - 1) * model::estado_modelo.NEQB, p.ultimo);
+        ASSERT_EQ(model::estado_modelo.NBANDA > model::estado_modelo.NEQB + 1, p.aux);
         model::estado_modelo.NECS = 2;
         // Different seeds give the two cases different loads, so a displacement vector stored
         // under the wrong case would fail its comparison.
